The mesh-points fuzz target only ever appends points to a triangulated mesh. Moving a point, deleting one, and triangulating the same mesh on the other surface are not exercised, although each of them must stop the mesh from reusing its old triangulation. Let the fuzzed bytes drive a bounded run of adds, moves, deletes and surface changes, sometimes several before one triangulation. Each triangulation that follows must match meshing the same points all at once, and the selection must end up where the mesh promises. Stored mesh-points bodies must stay valid inputs.

The target's per-surface loop ends with one strong check. After points have been added one at a time, it builds a second mesh from the same points, triangulates that in one go, and compares the sorted faces and the exported vertex bits. This is the right oracle for incremental insertion, because `Triangulate` promises that inserting only the new points gives the same triangles as starting over. Besides relaxing, though, the only edit that leads up to the check is `AddMeshPoint`.

The promise has a condition: the shortcut is allowed only when the sole change since the last triangulation on this surface is points added at the end. The interesting failures are therefore the cases where the shortcut must not be taken. A moved point, a deleted point, or a different surface all make the held triangulation stale. If one of them failed to invalidate it, the mesh would keep faces or lifted positions that no longer belong to its points, and the loop as it stands would not notice.

The edits have to come from the input, otherwise the fuzzer cannot search over sequences. Splitting the input into a body and a separate script would shift the meaning of every existing corpus file. The stored format already offers something better: each `MeshPoint` carries a `word` that is kept with the point in documents and that nothing else reads. I can take the edit from that word, so a stored body remains exactly a stored body and the bytes already steer something.

The low two bits of the word are enough for the four edits: add, move, delete and change surface. The next bit holds the triangulation back, so the following edit joins the same one. That matters because an add followed by a delete, or a move followed by an add, leaves bookkeeping that a triangulation after every edit would never show. The last edit always triangulates, whatever its bit says, so no sequence ends unchecked.

Each edit also needs a place. I select the point nearest the read point's (u, v), and I add or move to its reflection (v, u), the same trick the one-at-a-time loop uses. These coordinates are already in the unit square, so clamping leaves them alone, and the added or moved point can be compared exactly with what was asked for, with zero velocity. I do not check which point the selection picks beyond its index being in range, since very small distances can tie once they are squared in floating point.

The selection rules come straight from the class's declarations. An added point is selected, so the index equals the old point count. A deletion selects the first point, or gives -1 when none is left. The number of edits is capped by the number of points read, and one edit removes at most one point, so there is always a point to select when a move or a delete starts. No special case for an empty mesh is needed there.

Take a body with three points: (0.25, 0.5) with word 5, (0.75, 0.5) with word 2 and (0.5, 0.9) with word 0. Today the mesh built from them in the loop goes through relaxing and appending, and the words choose no operation. Under the new code, word 5 moves the first point to (0.5, 0.25) and holds the triangulation. Word 2 deletes the point at (0.75, 0.5), leaving two points with index 0 selected, and the triangulation that follows covers both edits and must give no faces. Word 0 then adds (0.9, 0.5), so three points are meshed again and index 2 is selected.

For the surface change, a word of 3 flips between the plain and the folded sphere while the mesh object stays the same. Going from folded to plain must drop the mirrored half, and `CheckFaces` traps when it does not. Going the other way must create it. Because the loop starts the sequence once on each surface, the same input covers both directions.

I compare with the all-at-once mesh after every triangulation in the sequence, not only at the end. A later move probably makes the mesh start over, and that would repair an earlier wrong mesh before a single final comparison could see it. The price is an extra full triangulation each time, so I keep the run to 8 edits per surface, which bounds the number of added triangulations however many points a body holds.

The comparison itself is now needed in two places, so it becomes one helper that also runs `CheckFaces`. The existing check after the added points calls it and loses nothing: it still compares faces and vertex bits against a fresh mesh of the same points on the same surface.

The edit sequence works on its own mesh, made from the points as read and not from the relaxed ones, so a failing input can be followed by hand from its bytes. I run it before the existing sequence in each pass of the loop. `SeedRand(1)` comes after it, so the relaxation that follows starts from the same seed as today. The header comment should say what the words now do, because someone writing a seed input by hand needs to know it.

@@ -2,11 +2,14 @@
 // one triangulates and relaxes what was read and adds some of the points again one at a time: no crash, no
 // unbounded allocation, no face naming a missing point, a body read whole saves back to the same bytes, and
 // the points added one at a time mesh (both halves of a folded surface) as the same points all at once.
+// The words stored with the first points also steer a run of edits (points added, moved and deleted, the
+// surface changed for the other one): each triangulation after them is that of the same points all at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "modelling/meshpoints/mesh_points.h"
@@ -20,6 +23,12 @@
 
 // Points added one at a time, each followed by a triangulation.
 constexpr size_t kAddedAgain = 12;
+
+// How many of the read points ask for an edit by their word: its low two bits name the edit, and the next
+// bit holds the triangulation back, so that the following edit joins the same one.
+constexpr size_t kEdits = 8;
+constexpr uint32_t kEditBits = 3, kHoldBit = 4;
+enum class PointEdit : uint32_t { Add, Move, Delete, ChangeSurface };
 
 const SurfaceObject& SphereSurface(bool folded) {
   static const std::unique_ptr<LatheItem> plain = SphereLathe(), foldedOne = SphereLathe(true);
@@ -39,6 +48,60 @@
     for (const GeometryTriangle& t : half->Triangles())
       for (int32_t i : t.index)
         if (i < 0 || i >= half->GetVertexCount()) __builtin_trap();
+}
+
+// The mesh holds together and is the one its points give when triangulated all at once.
+void CheckAgainstAtOnce(const MeshPoints& mesh, bool folded) {
+  CheckFaces(mesh, folded);
+  MeshPoints atOnce(mesh.Points());
+  atOnce.Triangulate(SphereSurface(folded));
+  if (SortedFaces(mesh) != SortedFaces(atOnce) || ExportedVertexBits(mesh) != ExportedVertexBits(atOnce))
+    __builtin_trap();
+}
+
+// Adds a point at p reflected across the square's diagonal, or moves the point nearest p there or deletes
+// it; then the selection and the point placed are as promised. The mesh must have a point.
+void ApplyEdit(MeshPoints& mesh, PointEdit edit, const MeshPoint& p) {
+  const int before = static_cast<int>(mesh.Points().size());
+  int after = before;
+  if (edit == PointEdit::Add) {
+    mesh.AddMeshPoint(p.v, p.u);
+    if (mesh.GetSelected() != before) __builtin_trap();
+    ++after;
+  } else {
+    mesh.SelectMeshPoint(p.u, p.v);
+    if (mesh.GetSelected() < 0 || mesh.GetSelected() >= before) __builtin_trap();
+    if (edit == PointEdit::Delete) {
+      mesh.DeleteMeshPoint();
+      --after;
+      if (mesh.GetSelected() != (after > 0 ? 0 : -1)) __builtin_trap();
+    } else {
+      mesh.MoveMeshPoint(p.v, p.u);
+    }
+  }
+  if (static_cast<int>(mesh.Points().size()) != after) __builtin_trap();
+  if (edit == PointEdit::Delete) return;
+  const MeshPoint& placed = mesh.Points()[static_cast<size_t>(mesh.GetSelected())];
+  if (placed.u != p.v || placed.v != p.u || placed.du != 0 || placed.dv != 0) __builtin_trap();
+}
+
+// Meshes the read points on one surface, then edits them as their words ask. There are no more edits than
+// points and each deletes one at most, so every edit finds a point.
+void CheckEdits(std::span<const MeshPoint> read, bool folded) {
+  MeshPoints mesh(read);
+  mesh.Triangulate(SphereSurface(folded));
+  const size_t edits = std::min(read.size(), kEdits);
+  for (size_t i = 0; i < edits; ++i) {
+    const auto word = static_cast<uint32_t>(read[i].word);
+    const auto edit = static_cast<PointEdit>(word & kEditBits);
+    if (edit == PointEdit::ChangeSurface)
+      folded = !folded;
+    else
+      ApplyEdit(mesh, edit, read[i]);
+    if ((word & kHoldBit) != 0 && i + 1 < edits) continue;
+    mesh.Triangulate(SphereSurface(folded));
+    CheckAgainstAtOnce(mesh, folded);
+  }
 }
 
 }  // namespace
@@ -72,6 +135,8 @@
   }
 
   for (const bool folded : {false, true}) {
+    CheckEdits(mesh.Points(), folded);
+
     const SurfaceObject& surface = SphereSurface(folded);
     MeshPoints meshed(mesh.Points());
     platform::SeedRand(1);
@@ -89,10 +154,7 @@
       meshed.Triangulate(surface);
       CheckFaces(meshed, folded);
     }
-    MeshPoints atOnce(meshed.Points());
-    atOnce.Triangulate(surface);
-    if (SortedFaces(meshed) != SortedFaces(atOnce) || ExportedVertexBits(meshed) != ExportedVertexBits(atOnce))
-      __builtin_trap();
+    CheckAgainstAtOnce(meshed, folded);
   }
   return 0;
 }
